The tests only check the game's exit status for one broken install, a missing asset folder. When the build list is missing or broken, they check only that set-up fails in-process with the right message. The program itself could still print that message and exit with 0, so a script or launcher would take a failed start for a success, and no test would notice.

For each broken build list already in the tests, please also check that the real headless program names the same cause and ends with a failure status. The missing-folder checks must stay as strict as they are.

The loop over the broken build lists works entirely inside the test process. It expects `runner.setUp()` to return false, and it expects `err` to start with "error: cannot start: ", to contain `c.mustSay` and not to contain "did not load". These checks cover the `Runner` class, whose contract is to return false with a message on `err`. They do not cover what the program does with that false, so the step from a failed set-up to the exit status is unchecked for a bad build list.

`AMissingAssetFolderStopsTheGameWithAFailureCode` does cover that step, but for a single cause. It builds a command from `TT_TORQUETOWN_BIN`, reads the output through `popen`, and expects a non-zero result from `pclose` along with one exact line of text. The program probably handles every false from `setUp()` in the same place, but that is an inference. A missing folder and an unusable list are different causes, and a test should not rely on them sharing a path.

Take a case whose asset folder holds a list that names no scene. Under the present lines, `setUp()` returns false, `err` contains the cause, and the case passes without any process being started. If the program printed that same text and exited with 0, the case would still pass. Under the new lines, the program runs on the same folder. An exit status of 0 gives `run.status` 0 and fails `EXPECT_NE(run.status, 0)`, while an exit status of 1 gives a wait status of 256 on Linux and passes.

I considered a separate test with its own two or three broken lists. It would repeat texts and expected messages that the loop already has, and a case added later would reach one test but not the other. Running the program inside the loop gives every case both checks, and `SCOPED_TRACE` still names the case that fails. The price is one short process per case, which is acceptable because the program is expected to stop before the first scene.

The code that starts the program now has two users, so it belongs in a helper. `runProgram` takes the asset folder and the data folder and returns a `ProgramRun` with the status and the combined output. It keeps the order of the options and the `2>&1`, so the missing-folder test runs the same command as before. The comments about the pipe and the wait status move with the code they explain. The helper's signature uses `std::filesystem::path` and its result holds a `std::string`, so I include both headers directly.

A failed `popen` needs some care. The present test uses `ASSERT_NE`, which is only allowed in a function returning void, and the helper returns a value. I therefore use `EXPECT_NE` followed by an early return. The returned `ProgramRun` then has status 0 and an empty output, so the callers' own checks fail too, and `fread` is never called on a null pointer.

In the loop, the program gets a fresh `TempDir` as its data folder. The `Runner` in the test process is still alive at that point and was given `data`, and sharing that folder could let one affect the other. The asset folder is shared on purpose, since the point is that both see the same broken install. For the output I look for "error: cannot start: " and `c.mustSay` as substrings rather than comparing the whole text. The loop does not check what goes to `out`, and `2>&1` merges both streams, so a stricter comparison would assert something I have not established.

The missing-folder test must lose nothing. With a data folder `/tmp/d`, it still expects a non-zero status and the exact output "error: cannot start: the asset folder /tmp/d/no-assets does not exist (--assets names it)" followed by a newline. One extra line from the program still fails it. Neither test asks for a particular exit code, because `pclose` returns a wait status, and a non-zero value is all that a caller needs to recognise a failed start.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 #include "support/engine_fixture.h"
@@ -14,6 +16,27 @@
 
 using testing::HasSubstr;
 using testing_support::TempDir;
+
+struct ProgramRun {
+  // pclose gives the wait status, not the bare exit code, so tests ask only that it is not 0.
+  int status = 0;
+  std::string output;  // standard output and error text together
+};
+
+// Runs the game's own program, headless, on these folders until it ends.
+ProgramRun runProgram(const std::filesystem::path& assets, const std::filesystem::path& data) {
+  // popen's pipe carries only standard output; 2>&1 sends the error text into it too.
+  const std::string command = std::string(TT_TORQUETOWN_BIN) + " --headless --data-dir " + data.string() +
+                              " --assets " + assets.string() + " 2>&1";
+  ProgramRun run;
+  FILE* p = popen(command.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (!p) return run;
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+  run.status = pclose(p);
+  return run;
+}
 
 TEST(RunnerTest, ABrokenBuildListOrAMissingAssetFolderNamesItsCause) {
   struct Case {
@@ -56,25 +79,23 @@
     EXPECT_THAT(err.str(), testing::StartsWith("error: cannot start: "));
     EXPECT_THAT(err.str(), HasSubstr(c.mustSay));
     EXPECT_THAT(err.str(), testing::Not(HasSubstr("did not load")));
+    // The program itself, on the same assets but with a data folder of its own, must name the
+    // same cause and must not report success.
+    TempDir programData;
+    const ProgramRun run = runProgram(assets.path(), programData.path());
+    EXPECT_NE(run.status, 0);
+    EXPECT_THAT(run.output, HasSubstr("error: cannot start: "));
+    EXPECT_THAT(run.output, HasSubstr(c.mustSay));
   }
 }
 
 TEST(RunnerTest, AMissingAssetFolderStopsTheGameWithAFailureCode) {
   TempDir data;
-  // popen's pipe carries only standard output; 2>&1 sends the error text into it too. The
-  // no-assets folder is never created.
-  const std::string command = std::string(TT_TORQUETOWN_BIN) + " --headless --data-dir " + data.path().string() +
-                              " --assets " + (data.path() / "no-assets").string() + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-  // pclose gives the wait status, not the bare exit code, so the test asks only that it is not 0.
-  const int status = pclose(p);
-  EXPECT_NE(status, 0);
+  // The no-assets folder is never created.
+  const ProgramRun run = runProgram(data.path() / "no-assets", data.path());
+  EXPECT_NE(run.status, 0);
   // Compares the whole output, so one extra line from the program fails the test.
-  EXPECT_EQ(output, "error: cannot start: the asset folder " + (data.path() / "no-assets").string() +
+  EXPECT_EQ(run.output, "error: cannot start: the asset folder " + (data.path() / "no-assets").string() +
                         " does not exist (--assets names it)\n");
 }
 
